The art sheet shows what each picture looks like but not how it is built. A person checking a nine-slice panel cannot tell where its borders fall, how large the bitmap is, how many texels it has per reference pixel, or where its transparent margin ends. Add a `--details` option that takes no value. It should mark each picture's edges and slice borders, and print those figures under its key. Sheets made without it should look as they do now. A last option that is unknown or lacks its value should be refused with exit code 2, not silently ignored.

The sheet lays each chosen picture into a square cell and writes its key underneath, and that is all it tells the reader. An `engine::Picture` carries more than pixels: it has `texels_per_unit` and a `SliceBorders` with `left`, `top`, `right` and `bottom` in bitmap pixels. These values decide how a panel or button stretches on screen. A wrong border is hard to spot on the sheet, because the drawing code uses only `p->bitmap` and ignores the other two members.

The size of the bitmap is hidden as well. When `fit` is below 1 the picture is shrunk to the cell, so its size on the sheet says little about its real size. When `fit` is 1 the reader would have to measure it. A picture with a transparent margin is worse still, because the sheet's grey background shows through the margin and the bitmap's edge cannot be seen.

I put all of this behind one option, `--details`, instead of always drawing it. The plain sheet is for judging the look of the art, and coloured lines across every panel would spoil that. One option is also enough, since the figures and the lines explain each other: the label gives a border as a number and the guide shows where that number lands.

The option needs no value, and the present parser cannot accept that. Its loop runs while `i + 1 < argc` and advances by two, so every flag is paired with the argument after it. With `out.png --details --cell 100`, the loop would take `--cell` as the value of `--details`, report an unknown option and return 2. With `out.png --details` alone, `i` is 2 and `argc` is 3, so the loop body never runs and the option has no effect. I could ask for `--details 1` to keep the pairs, but that is an awkward way to spell a switch.

So the loop visits one argument at a time. `--details` sets a bool and continues, while the three options with values step `i` forward to read theirs. This forces a decision about the last argument. Today a trailing flag is dropped without a word: `out.png --cell` draws with the default cell of 200, and a trailing misspelling is ignored in the same way. Once a bare flag is legitimate in the last position, ignoring a mistyped `--detail` there would leave the user wondering why nothing changed.

I therefore check the name first and the value second. An unknown name gives the existing "unknown option" message wherever it stands, and a known option with nothing after it gets a message saying that it needs a value. Both return 2, as the unknown-option branch already does. This is a visible difference for a command line that ends in a stray argument, which used to be tolerated. The conversions for `--scale`, `--cell` and `--only` stay as they are, including the minimum of 32 for the cell.

The guides need the rectangle in which the picture was actually drawn. At present the two branches compute it separately: the unscaled one passes only a floored top-left corner to `Draw`, and the scaled one builds a full rectangle for `DrawScaled`. I hold it in one `box` variable that each branch sets, using the same arithmetic as now, so the pictures land on the same texels. Recomputing the position inside the guide helper would be a mistake, because the floor applies in only one branch and the lines could end up half a texel off.

The outline goes around the picture, not over it. Stroking the box itself would centre the line on the edge and cover half a texel of art, so I grow the shape by 0.5 first, and a line one texel wide then lies just outside. There is room for it, because the fit leaves at least 4 texels free on each side. A slice line, in contrast, has to lie on the picture. I place it on the last texel that belongs to the border, so that the stretching middle stays uncovered.

Take a 96 x 60 picture with all four borders at 24, in the first cell of a sheet with 200-texel cells. It is not shrunk, so its box runs from (52, 70) to (148, 130). The present code draws it there and writes the key. With `--details` the vertical lines start at x = 75 and x = 124, and the horizontal ones at y = 93 and y = 106. If it has 1.5 texels per reference pixel, its second label reads `96 x 60 @1.5, slice 24 24 24 24`.

A shrunk picture needs its borders scaled by the same `fit`. The 260 x 340 picture from the existing comment is drawn at about 147 x 192, so a left border of 40 texels appears about 22.6 texels from the left edge of the box. The label still says 40, because the number a maintainer compares with the drawer is the one in bitmap pixels. I pass `fit` to the helper instead of dividing the box by the bitmap size, which also avoids dividing by zero for an empty bitmap. A border of zero gets no line, and a picture without any borders gets only the outline and the size and scale part of the label.

The second line of text needs its own space. `kLabel` is 18 and serves both as the height of the strip and as the position of the key within it. I leave it as the height of one line and introduce `footer`, which is one line or two. The sheet height and the row offset must both use `footer`; if only one of them did, rows would overlap the labels or run off the bottom. With 30 keys and the default cell, the three rows take 654 texels today and still do without the option, and 708 with it.

The details text can be wider than a small cell, since a nine-slice picture lists seven numbers. I use `DrawFittedLabel`, which shrinks text to a maximum width, with the cell less 8 as that width. The key keeps its own call and size, so an ordinary sheet's labels are unaffected. A slightly dimmer colour keeps the key the first thing the eye finds.

A check of this should pin down the sheet's dimensions with and without the option, and confirm that the sheet without it matches the present one pixel for pixel. It should cover `--details` placed last, before another option and between two others. It should also confirm that a trailing `--cell` and a trailing unknown name both return 2 and write no file. For the guides, one picture with unequal borders is the useful case, since it would expose left and right, or top and bottom, being swapped.

@@ -1,7 +1,9 @@
-// spades-art-sheet OUT.png [--scale S] [--only KEY,PREFIX*,...] [--cell PIXELS]
+// spades-art-sheet OUT.png [--scale S] [--only KEY,PREFIX*,...] [--cell PIXELS] [--details]
 // spades-art-sheet --list
 // Every picture the client draws (or the chosen ones), laid out on one sheet with its key, for a person to
-// look at. Pictures larger than a cell are shrunk to fit it. --list prints the keys, one a line.
+// look at. Pictures larger than a cell are shrunk to fit it. --details outlines each picture, marks its
+// nine-slice borders and adds a line with its size in texels, its texels per reference pixel and its borders
+// (left, top, right, bottom). --list prints the keys, one a line.
 
 #include <spdlog/spdlog.h>
 
@@ -38,11 +40,43 @@
     return false;
 }
 
+// The second label line of --details, such as "96 x 60 @1.5, slice 24 24 24 24". The numbers are those of
+// the picture itself, even when the sheet shows it shrunk.
+std::string DetailsText(const engine::Picture& picture) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%d x %d @%.3g", picture.bitmap.Width(), picture.bitmap.Height(),
+                  picture.texels_per_unit);
+    std::string text = part;
+    const engine::SliceBorders& slice = picture.slice;
+    if (slice.Any()) {
+        std::snprintf(part, sizeof part, ", slice %d %d %d %d", slice.left, slice.top, slice.right, slice.bottom);
+        text += part;
+    }
+    return text;
+}
+
+// Outlines a picture drawn into `box` at `fit` times its size and marks its slice borders. The outline lies
+// just outside the picture; each border line covers the last texel of its border, not the middle.
+void DrawGuides(engine::Canvas& canvas, const engine::SliceBorders& slice, engine::Rect box, float fit) {
+    canvas.Stroke(engine::shape::Grow(engine::shape::Box(box), 0.5f), 1.0f, client::art::Hex(0xFFD640, 0.6f));
+    const engine::Color line = client::art::Hex(0xFF40A0, 0.85f);
+    const auto vertical = [&](float x) {
+        canvas.Fill(engine::shape::Box({{x, box.min.y}, {x + 1.0f, box.max.y}}), line);
+    };
+    const auto horizontal = [&](float y) {
+        canvas.Fill(engine::shape::Box({{box.min.x, y}, {box.max.x, y + 1.0f}}), line);
+    };
+    if (slice.left > 0) vertical(box.min.x + slice.left * fit - 1.0f);
+    if (slice.right > 0) vertical(box.max.x - slice.right * fit);
+    if (slice.top > 0) horizontal(box.min.y + slice.top * fit - 1.0f);
+    if (slice.bottom > 0) horizontal(box.max.y - slice.bottom * fit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--scale S] [--only KEY,PREFIX*,...] [--cell PIXELS] | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [--scale S] [--only KEY,PREFIX*,...] [--cell PIXELS] [--details] | --list\n", argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--list") {
@@ -57,16 +91,27 @@
     // Side of a square cell in texels. A --cell value is raised to at least 32, so cell - 8 in the
     // fit below stays positive.
     int cell = 200;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool details = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--scale") options.scale = std::strtof(argv[i + 1], nullptr);
-        else if (flag == "--cell") cell = std::max(32, std::atoi(argv[i + 1]));
-        else if (flag == "--only") {
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) only.push_back(item);
-        } else {
+        if (flag == "--details") {
+            details = true;
+            continue;
+        }
+        if (flag != "--scale" && flag != "--cell" && flag != "--only") {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
+        }
+        // The remaining options take the next argument as their value.
+        if (++i == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", flag.c_str());
+            return 2;
+        }
+        if (flag == "--scale") options.scale = std::strtof(argv[i], nullptr);
+        else if (flag == "--cell") cell = std::max(32, std::atoi(argv[i]));
+        else {
+            std::stringstream list(argv[i]);
+            for (std::string item; std::getline(list, item, ',');) only.push_back(item);
         }
     }
     spdlog::set_level(spdlog::level::debug);
@@ -88,17 +133,18 @@
         std::fprintf(stderr, "no picture matches\n");
         return 1;
     }
-    constexpr int kLabel = 18;
+    constexpr int kLabel = 18;   // height of one line of text
+    const int footer = details ? 2 * kLabel : kLabel;
     // Relies on the empty check above: with no keys, columns would be 0 and the next line would
     // divide by it. Rows round up: 30 keys give 12 columns and (30 + 11) / 12 = 3 rows.
     const int columns = std::min<int>(12, static_cast<int>(keys.size()));
     const int rows = static_cast<int>((keys.size() + columns - 1) / columns);
-    engine::Bitmap sheet(cell * columns, (cell + kLabel) * rows, engine::Rgba8{70, 74, 80, 255});
+    engine::Bitmap sheet(cell * columns, (cell + footer) * rows, engine::Rgba8{70, 74, 80, 255});
     engine::Canvas canvas(sheet);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const engine::Picture* p = pictures.Find(keys[i]);
         const float x = static_cast<float>(i % columns) * cell;
-        const float y = static_cast<float>(i / columns) * (cell + kLabel);
+        const float y = static_cast<float>(i / columns) * (cell + footer);
         const float w = static_cast<float>(p->bitmap.Width()), h = static_cast<float>(p->bitmap.Height());
         // Keeps at least 4 texels free on each side and never enlarges. A 260 x 340 picture in a
         // 200 cell gets min(1, 0.738, 0.565) and is drawn about 147 x 192.
@@ -106,13 +152,23 @@
         const float dw = w * fit, dh = h * fit;
         // The exact comparison works because min hands back 1.0f itself when nothing has to
         // shrink. Such a picture is placed on whole texels, hence the floor.
+        engine::Rect box;   // where the picture lands on the sheet
         if (fit == 1.0f) {
-            canvas.Draw(p->bitmap, {x + std::floor((cell - dw) / 2), y + std::floor((cell - dh) / 2)});
+            box.min = {x + std::floor((cell - dw) / 2), y + std::floor((cell - dh) / 2)};
+            box.max = {box.min.x + dw, box.min.y + dh};
+            canvas.Draw(p->bitmap, box.min);
         } else {
-            canvas.DrawScaled(p->bitmap, {{x + (cell - dw) / 2, y + (cell - dh) / 2}, {x + (cell + dw) / 2, y + (cell + dh) / 2}});
+            box = {{x + (cell - dw) / 2, y + (cell - dh) / 2}, {x + (cell + dw) / 2, y + (cell + dh) / 2}};
+            canvas.DrawScaled(p->bitmap, box);
         }
         client::art::DrawLabel(canvas, fonts, keys[i], 13, {x + cell / 2.0f, y + cell + kLabel / 2.0f},
                                engine::Color::White(), engine::FontWeight::Regular);
+        if (details) {
+            DrawGuides(canvas, p->slice, box, fit);
+            client::art::DrawFittedLabel(canvas, fonts, DetailsText(*p), 11, static_cast<float>(cell - 8),
+                                         {x + cell / 2.0f, y + cell + kLabel * 1.5f}, client::art::Hex(0xC8CDD4),
+                                         engine::FontWeight::Regular);
+        }
     }
     std::string why;
     if (!engine::SavePng(sheet, argv[1], &why)) {
